When one of the TextField tests fails, its output often does not say what went wrong. The byte budget cases print neither text lengths in bytes nor whether the input replaced a selection. The checks on reported edits do not list the reported texts readably, and one gives only a count. A failed keyboard focus check says nothing about the window or where the focus is. Please make these failures explain themselves, with empty texts and outer spaces recognisable, so that a failure can be understood from its log. What the tests require must not become weaker.

These tests check small differences in text: a cut at a byte limit, a space that is trimmed, an empty string that counts as a report. A failure is only useful if its output makes such a difference visible, and at present several of the checks do not. The assertions themselves are sound, so I am changing what they say when they fail and keeping their conditions at least as strict as they are.

The budget loop compares getText() with c.after and adds c.before, a plus sign and c.input as its message. The budget is counted in UTF-8 bytes, but no byte count appears anywhere in that output. The message also leaves out c.selectAll, although the loop calls either selectAll() or moveCaretToEnd() depending on it. Two cases with the same strings but a different flag would produce the same message, and the reader has to go back to the table to find out which operation ran.

The checks on reported are worse. They compare two juce::StringArray values with EXPECT_EQ. As far as I know, juce::StringArray has no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects, which tells the reader nothing about the texts. The check after escape compares only reported.size() with 1. If leaving the field wrongly reported a second text, the output would give the count 2 and not the text itself, which is the most useful clue. The first check has the same gap: it states that the owner's text is not an edit, but not what was reported instead.

I want one consistent way to write a text: in quotes, followed by its length in UTF-8 bytes. The quotes make an empty string and outer spaces recognisable, and the length is in the unit that the budget uses. juce::String provides getNumBytesAsUTF8(), which does not count the terminating zero, so an empty text is shown with 0 bytes. A list is then its quoted texts joined by commas, and an empty list reads as nothing, which keeps it distinct from a list that holds one empty text.

Take the case that inserts the microphone, 4 bytes, after "abc" with a budget of 6. Suppose the field wrongly kept the whole character. The present output shows the two differing texts and "abc + 🎤", and the reader has to work out that the result takes 7 bytes. With the new lines the failure says that the field shows "abc🎤" (7 bytes), expected "abc" (3 bytes), and then that "🎤" (4 bytes) was inserted after "abc" (3 bytes) with a budget of 6 bytes. For a case with the selection set, the wording is "over all of" and not "after", so the operation is clear too.

For the reports, suppose that leaving the field after escape reported "Ananix". Today that check shows only that the size is 2 and not 1. The new one says: reported "Anani" (5 bytes), "Ananix" (6 bytes), expected "Anani" (5 bytes). It is also slightly stricter, because it compares the whole list and not only its length. That is safe, because the same test has already required the list to equal {"Anani"} before the "x" is typed, and no further report is expected up to this point.

An alternative is to teach GoogleTest to print juce::StringArray through a PrintTo overload and leave the EXPECT_EQ lines alone. For argument-dependent lookup to find it, the overload would have to live in the juce namespace. If another test file of the same program also compared string arrays, the printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Functions that return ::testing::AssertionResult avoid this, stay inside the anonymous namespace, and follow the pattern that hoverUntilTooltipShows already uses in the framework's test support.

The focus test needs a different kind of information. ASSERT_TRUE(field.hasKeyboardFocus(true)) follows toFront, grabKeyboardFocus and a dispatch loop of 100 ms, and on failure it prints only that the expression was false. The possible causes are quite different: the window is not on the screen, the window is not active, or another component has the focus. I describe those three facts in one text, using isShowing(), the peer's isFocused() and Component::getCurrentlyFocusedComponent().

The same description belongs on the later check that the field still holds "Cor" after showText("Ben"). The header says that showText leaves the text alone while the user is editing, and that probably depends on the focus. If "Ben" does overwrite the typing, the first question is whether the field still had the focus at that moment, and the message answers it. The text in the ASSERT_TRUE case is streamed only on failure, so the normal run makes no extra focus queries.

A few edge cases need care. getPeer() can return null when the component has no window, so I test it before asking whether it is focused, and a missing peer counts as an inactive window. A text of one byte should read "1 byte". The last check, where the owner trims "  Cy " to "Cy", benefits most from the quotes, because a leftover trailing space is easy to miss without them, so I use the new wording for the field's text there as well.

No separate test is needed for these functions, since they only format failures and compare with the same equality operators as before. What has to stay pinned down is the behaviour: the exact text after each budget case, the exact list of reports at each step, and the typing that survives the owner's refresh. The new conditions keep each of these requirements. No other file has to change, because everything used comes from JUCE, GoogleTest or this file.

@@ -13,6 +13,51 @@
     const char* input;   // UTF-8
     const char* after;   // UTF-8
 };
+
+/** The text in quotes, so that spaces at its ends show, with its length in the budget's unit. */
+juce::String quoted(const juce::String& text)
+{
+    const auto bytes = static_cast<int>(text.getNumBytesAsUTF8());
+    return "\"" + text + "\" (" + juce::String(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+}
+
+/** The texts in order; an empty list reads differently from a list of one empty text. */
+juce::String listed(const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    juce::StringArray parts;
+    for (const auto& text : texts)
+        parts.add(quoted(text));
+    return parts.joinIntoString(", ");
+}
+
+::testing::AssertionResult shows(const qm::TextField& field, const juce::String& expected)
+{
+    if (field.getText() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field shows " << quoted(field.getText()) << ", expected "
+                                         << quoted(expected);
+}
+
+::testing::AssertionResult reportsAre(const juce::StringArray& reported, const juce::StringArray& expected)
+{
+    if (reported == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << listed(reported) << ", expected " << listed(expected);
+}
+
+/** Where the keyboard focus is, for a component that should have it. */
+juce::String focusState(const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    juce::String state = component.isShowing() ? "on the screen" : "not on the screen";
+    state << (peer != nullptr && peer->isFocused() ? ", window active" : ", window not active");
+    if (component.hasKeyboardFocus(true))
+        return state + ", has the focus";
+    return state + (juce::Component::getCurrentlyFocusedComponent() == nullptr ? ", no component has the focus"
+                                                                               : ", another component has the focus");
+}
 
 TEST(TextField, TypedAndPastedTextStaysWithinTheByteBudgetAtACharacterBoundary)
 {
@@ -35,7 +80,9 @@
         else
             field.moveCaretToEnd();
         field.insertTextAtCaret(juce::String::fromUTF8(c.input));
-        EXPECT_EQ(field.getText(), juce::String::fromUTF8(c.after)) << c.before << " + " << c.input;
+        EXPECT_TRUE(shows(field, juce::String::fromUTF8(c.after)))
+            << quoted(juce::String::fromUTF8(c.input)) << (c.selectAll ? " over all of " : " after ")
+            << quoted(juce::String::fromUTF8(c.before)) << ", budget 6 bytes";
     }
 
     qm::TextField unlimited;
@@ -51,25 +98,25 @@
     field.onCommit = [&](const juce::String& text) { reported.add(text); };
 
     field.showText("Ana");
-    EXPECT_TRUE(reported.isEmpty()) << "the owner's text is not an edit";
+    EXPECT_TRUE(reportsAre(reported, juce::StringArray())) << "the owner's text is not an edit";
     EXPECT_EQ(field.getText(), "Ana");
 
     field.moveCaretToEnd();
     field.insertTextAtCaret("ni");
     field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     field.focusLost(juce::Component::focusChangedByMouseClick); // nothing new since return
-    EXPECT_EQ(reported, juce::StringArray{"Anani"});
+    EXPECT_TRUE(reportsAre(reported, juce::StringArray{"Anani"})) << "after return and leaving the field";
 
     field.insertTextAtCaret("x");
     field.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_EQ(field.getText(), "Anani");
     field.focusLost(juce::Component::focusChangedByMouseClick);
-    EXPECT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reportsAre(reported, juce::StringArray{"Anani"})) << "escape took the edit back";
 
     // Emptying the field is an edit too: it hands the name back to the owner's default.
     field.setText({}, false);
     field.focusLost(juce::Component::focusChangedByMouseClick);
-    EXPECT_EQ(reported, (juce::StringArray{"Anani", ""}));
+    EXPECT_TRUE(reportsAre(reported, juce::StringArray{"Anani", ""})) << "after emptying the field";
 
     // An owner that shows its own form of the text is not told it again when the field is left.
     field.onCommit = [&](const juce::String& text) {
@@ -79,8 +126,8 @@
     field.setText("  Cy ", false);
     field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     field.focusLost(juce::Component::focusChangedByMouseClick);
-    EXPECT_EQ(reported, (juce::StringArray{"Anani", "", "  Cy "}));
-    EXPECT_EQ(field.getText(), "Cy");
+    EXPECT_TRUE(reportsAre(reported, juce::StringArray{"Anani", "", "  Cy "})) << "the owner trims the text";
+    EXPECT_TRUE(shows(field, "Cy"));
 }
 
 TEST(TextField, TheOwnersTextNeverOverwritesTyping)
@@ -98,11 +145,11 @@
     field.toFront(true);
     field.grabKeyboardFocus();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-    ASSERT_TRUE(field.hasKeyboardFocus(true));
+    ASSERT_TRUE(field.hasKeyboardFocus(true)) << "the field: " << focusState(field);
 
     field.insertTextAtCaret("Cor");
     field.showText("Ben"); // the owner's refresh while the user types
-    EXPECT_EQ(field.getText(), "Cor");
+    EXPECT_TRUE(shows(field, "Cor")) << "the field: " << focusState(field);
     field.removeFromDesktop();
 }
 } // namespace
